On a bus with more than one master, a transfer can fail only because another master won arbitration. Today the first such loss ends the call with the protocol detail, as if the device had answered badly, although the same call made a moment later would probably succeed. An SMBus or I2C call should survive a brief loss of the bus and complete normally. If it keeps losing, it should still fail in the device class within a few tens of milliseconds, but with the busy detail. Other failures should be reported at once, as they are now.

A failed transfer gets its status from transferError, which switches on errno. Permission errors, EBUSY, EOPNOTSUPP and the various forms of a missing acknowledge each have a case. EAGAIN has none, so it falls to the default and becomes fail(HALVO_CLASS_DEVICE, kProtocol). On Linux, EAGAIN is the documented code with which an I2C adapter reports that it lost arbitration while transmitting. The device has done nothing wrong in that case, because another master started at the same time and won.

The second half of the problem is in transact. Once the adapter offers the functions and I2C_SLAVE has claimed the address, it runs body(fd) once and keeps whatever status comes back. The kernel can repeat a lost transfer itself, but only as often as the adapter's own retry count says, and a driver may leave that at zero. A single collision then probably reaches the caller as a failed call, on a bus where nothing is broken.

Take an I2C write of the five bytes "hello" to memory address 0x40. The wire buffer holds six bytes, and suppose the ioctl fails once with EAGAIN because a management controller is talking at that moment. Today the call returns 0x40008, which is class 4 with detail 8, and the bytes are not delivered. With the new code the first attempt loses, the thread pauses for 1 ms, the second attempt sends the same six bytes, and the call returns 0.

If the bus is lost on every attempt, today's answer is again 0x40008 after one try. The new code tries five times, with pauses of 1, 2, 4 and 8 ms in between, and then returns 0x4000c, which is class 4 with detail 12, kBusy. Callers act on the class, and that stays HALVO_CLASS_DEVICE. The detail matters to someone reading a call log, and "busy" tells that person the truth.

One alternative is to raise the adapter's retry count with the I2C_RETRIES ioctl. That count belongs to the adapter and not to this file descriptor, so it would stay in force for every other user of the bus after our close. A library that opens the node for one transaction should not leave such a setting behind, so I prefer to repeat the transfer in our own code.

Another alternative is to add EAGAIN to the EBUSY case and repeat whenever the status says kBusy. That mixes two conditions. EBUSY can mean that a kernel driver owns the address, which will not change in a few milliseconds. It can also mean that the adapter has already waited a long time for a free bus, and repeating that would multiply the wait. I want only lost arbitration to be repeated.

The loop therefore needs to recognise that one condition, yet the bodies hand back a finished status and not an errno. I let transferError return a private value, kArbitrationLost, for EAGAIN. Its value is 1, so its upper 16 bits are zero and no status built by fail with a real error class can equal it. It also differs from HALVO_STATUS_OK and HALVO_STATUS_PARTIAL. This leaves the bodies as they are, where returning raw error numbers would mean rewriting each of them.

That value must not escape, because a caller would see a failure with no class. For this reason arbitrated wraps the whole sequence inside transact: the I2C_FUNCS query, the I2C_SLAVE claim and the body. Any of the three may go through transferError, and whatever it returns is either passed on or turned into the busy status. Asking for the functions and claiming the address again on a later attempt costs two local ioctls and causes no bus traffic.

Repeating is only right if an attempt starts from the beginning. In the read, the messages are a write of the memory address followed by the read itself, and the winning master may have moved the device's pointer in the meantime. Both messages must go out again, and they do, since the whole body runs again. In the write, the wire buffer is built before transact and only read inside the body, so each attempt sends identical bytes. I note both facts in comments, because someone changing those bodies later has to preserve them.

The pauses need some justification. The winner needs time to finish, and a full SMBus block at 100 kHz takes between three and four milliseconds. Pauses that double from 1 ms add up to 15 ms, which covers that with room to spare, while a single collision costs only the first pause. Calls on the board are carried out one at a time, so a long wait here would hold up others, and that is why five attempts are enough. A plain std::this_thread::sleep_for serves for the pause and starts no thread.

Everything else keeps its path. A device that does not acknowledge gives ENXIO, which still maps to kNoDevice, and arbitrated returns it after the first attempt without sleeping. An adapter without the needed function still answers unsupported() at once, and a refused claim still comes back as busy immediately. The descriptor is closed after the loop on each of these paths, as it is today after the single run.

A test should have the ioctl fail with EAGAIN once and then succeed, and expect status 0 with the right data from a combined read and from a write. It should check that the repeated read carries both messages. A second case should fail with EAGAIN each time and expect exactly five transfers and fail(HALVO_CLASS_DEVICE, kBusy), with the outputs untouched. A third should return ENXIO and expect a single transfer, so that the loop never grows to cover devices that are simply absent.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -28,15 +30,27 @@
 // Block buffers below are sized by the kernel's limit, checks use the API's.
 static_assert(I2C_SMBUS_BLOCK_MAX == HALVO_SMBUS_BLOCK_MAX, "SMBus block limits differ");
 
+// Another master may win the bus while a transfer starts or runs. The device
+// is not at fault, so the transfer is repeated, with pauses that double from
+// the first one: 15 ms in all, time for the winner to finish an SMBus block.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+// What transferError says of a lost arbitration. It has no error class, so no
+// other failure equals it; arbitrated() below never passes it on.
+constexpr int32_t kArbitrationLost = 1;
+
 // The status of a failed transfer. Unlike a failed open, ENXIO here is a
 // device that did not acknowledge its address (the i801 and most other
-// drivers; some say EREMOTEIO or EIO).
+// drivers; some say EREMOTEIO or EIO). EAGAIN is an adapter that lost the
+// arbitration; only arbitrated() may see its answer.
 int32_t transferError(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return fail(HALVO_CLASS_ACCESS, kPermission);
+    case EAGAIN:
+        return kArbitrationLost;
     case EBUSY:
         return fail(HALVO_CLASS_DEVICE, kBusy);
     case EOPNOTSUPP:
@@ -57,6 +71,23 @@
     return result < 0 ? transferError(-result) : HALVO_STATUS_OK;
 }
 
+// Runs `transfer` until it does not lose the bus to another master. When every
+// attempt lost it, the bus is reported as busy. Any other failure is returned
+// at once.
+template <typename Transfer> int32_t arbitrated(Transfer transfer)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int32_t status = transfer();
+        if (status != kArbitrationLost)
+            return status;
+        if (attempt == kAttempts)
+            return fail(HALVO_CLASS_DEVICE, kBusy);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 I2c::I2c(const Root &root, const Settings &) : root_(root) {}
@@ -94,16 +125,18 @@
     const int fd = ::open(root_.path("/dev/i2c-" + std::to_string(numbers[bus])).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
-    unsigned long offered = 0;
-    int32_t status;
-    if (::ioctl(fd, I2C_FUNCS, &offered) != 0)
-        status = transferError(errno);
-    else if ((offered & functions) != functions)
-        status = unsupported();
-    else if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) != 0)
-        status = transferError(errno);
-    else
-        status = body(fd);
+    // `body` may run more than once: it starts its transfer from the beginning
+    // each time and writes outputs only on success.
+    const int32_t status = arbitrated([&]() -> int32_t {
+        unsigned long offered = 0;
+        if (::ioctl(fd, I2C_FUNCS, &offered) != 0)
+            return transferError(errno);
+        if ((offered & functions) != functions)
+            return unsupported();
+        if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address)) != 0)
+            return transferError(errno);
+        return body(fd);
+    });
     ::close(fd);
     return status;
 }
@@ -224,6 +257,8 @@
             messages[used++] = {address, I2C_M_RD, static_cast<uint16_t>(n), bytes};
         // One I2C_RDWR: a repeated start between the address write and the
         // read, so that no other master moves the device's pointer between.
+        // After a lost arbitration both messages go out again, since the
+        // winner may have moved the pointer.
         i2c_rdwr_ioctl_data transfer{messages, used};
         if (::ioctl(fd, I2C_RDWR, &transfer) < 0)
             return transferError(errno);
@@ -240,6 +275,8 @@
     std::vector<uint8_t> wire{memoryAddress};
     wire.insert(wire.end(), data, data + count);
     return transact(bus, address, I2C_FUNC_I2C, [&](int fd) -> int32_t {
+        // `wire` is only read here: a repeated attempt sends the same bytes,
+        // from the memory address on.
         i2c_msg message{address, 0, static_cast<uint16_t>(wire.size()), wire.data()};
         i2c_rdwr_ioctl_data transfer{&message, 1};
         return ::ioctl(fd, I2C_RDWR, &transfer) < 0 ? transferError(errno) : HALVO_STATUS_OK;
